The bleed region tests run with one timing only: 48 kHz with a hop of 480 samples. A region rule that depended by mistake on 48 kHz sample counts would pass them all, and sessions at other rates would get wrong regions unnoticed. Please have these tests check the same expectations at 44.1 kHz and 96 kHz as well, at the same 100 frames a second, including the track whose last frame is partial. A failure should say which rate it came from. Where the sensitivity cases expect a region to survive, check its exact bounds too, not just that something is left.

The test constants fix `rate` at 48000.0 and `hop` at 480; `framesRange` reads `hop` directly and `regionsOf` reads both. Expected values are therefore multiplied by 480, and `regionsOf` calls `findBleedRegions` with the same pair, with no way for a test to choose another through it. The function takes the hop and the rate as arguments, but the tests never show that it uses them properly.

That matters because a session carries its own sample rate, and 48000 is only the default. The regions are track positions in samples, while the behaviour the tests describe is in frames or in time. A conversion between the two is the natural place for a mistake, and a mistake that happens to be right at 48 kHz is exactly what these tests cannot notice.

Take two leaks whose regions lie 90 frames apart, a `gapFrames` of 90. At a hop of 480 that gap is 43200 samples. If the merge limit were a literal 48000 samples instead of one second, the two regions would still merge and the present check would pass. At 96 kHz with a hop of 960 the gap is 86400 samples, so the same literal would keep them apart and the check would fail. A protection time written as 9600 samples is similar: it is 20 frames at a hop of 480 but only 10 at 960.

I want the other rates to keep 100 frames a second. 44100 with 441, 48000 with 480 and 96000 with 960 all do, so a time such as 200 ms is 20 frames at each of them. The frame numbers in the existing expectations then stay valid, and only their conversion to samples changes. I pair the rate and the hop in a small `FrameGrid` struct, because passing them separately would allow a mismatched pair that silently changes the frame period.

A different frame period, for example a hop of 512 at 48 kHz, would also be interesting, but it is another question. The expected frame numbers would then depend on how the function rounds each time to whole frames, and that would have to be checked in its code first. Keeping the period constant lets me reuse expectations that are already settled, without guessing at rounding.

I considered a parameterized suite with `TEST_P`. It would need a fixture class named like the suite, and `BleedRegions` is already a struct in `vl`, which this file opens with a using directive. The suite would probably have to be renamed, and test names would gain suffixes, which breaks any filter that selects them by name. A plain loop over the grids keeps the current names, and the cost is only that one test reports several rates.

The expectations have to be independent of the hop, because the case tables are built before any grid is chosen. So `framesRange` now returns plain frame numbers, and `FrameGrid::inSamples` multiplies them by the grid's hop at the moment of comparison. The rows that call `framesRange` can stay as they are. `SampleRange` remains a suitable holder, since it is just a start and an exclusive end, and a comment on `framesRange` says that the numbers are frames until they are converted.

For a concrete input, a leak 6 dB above the floor at frame 100 gives frames 97 to 126, end exclusive. Today the first test compares that with samples 46560 to 60480 and nothing else. With the grids it also expects 42777 to 55566 at 44.1 kHz and 93120 to 120960 at 96 kHz. The check on `found.hop` runs for each grid too, so a result that always reported 480 would fail at the other two rates.

The unusable inputs belong in the same loop. A hop of 0 and a rate of 0.0 must give nothing whichever valid value accompanies them, and the function's documentation says so for a hop or rate that is not positive. The track length in those two calls is a literal 480000 today, which is exactly 1000 frames at a hop of 480. Taking it from `grid.length()` gives the same number there and a matching length at the other rates.

The partial last frame needs more care, because its expected end is not a multiple of the hop. The track length is the whole grid length minus 100 samples, and 100 is less than the smallest hop of 441, so the last frame is partial at all three rates. At 48 kHz the expected region runs from 476160 to 479900, as it does now. At 44.1 kHz it runs from 437472 to 440900, and at 96 kHz from 952320 to 959900. Both ends are already samples, so this test builds its range directly and does not go through `inSamples`.

That is also the only test that passes its own length to `regionsOf`. I drop the length parameter from the helper and let that test call `findBleedRegions` itself. Otherwise the helper would take both a grid and a length that has to fit it. The default options in that call have a sensitivity of 50, the same value the test passes explicitly today.

The sensitivity cases currently compare only `regions.empty()` with `c.cut`. That is weak when the rate varies, since a surviving region with wrong sample positions would still count as not empty. When the own frames fall short of the margin, nothing is protected, so the leak at frame 100 must mark its full 97 to 126. I expect exactly that region when `c.cut` is false and an empty vector when it is true. This still contains the old check and also pins the bounds.

A failing comparison in a loop is hard to read if it does not say which pass it came from. The existing messages already stream the case values, so I keep those and append the grid's rate. Comparisons that had no message now stream the rate on its own. The comparisons stay in the test bodies instead of moving into a shared checking helper, so the line number in a failure still points to the expectation that broke.

The regression on leak right after own voice makes two checks, and both get the loop, because its protection is a time after the own voice and depends on the same conversion. For the first one, frames 100 to 111 and 113 to 136 become samples 44100 to 48951 and 49833 to 59976 at 44.1 kHz. I expect all of this to pass with `findBleedRegions` as it is, since it is handed both values and probably derives its frame counts from them. If one rate did fail, that would be a real defect in the function, not a reason to loosen the expectation.

@@ -6,9 +6,27 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int32_t hop = 480; // 100 frames a second
 constexpr int frames = 1000;
+
+/** A session rate with the hop that gives it 100 frames a second. The rules' times then come to the
+    same frame numbers at each rate, and only the sample positions differ. */
+struct FrameGrid
+{
+    double rate;
+    int32_t hop;
+
+    int64_t length() const { return (int64_t) frames * hop; }
+
+    /** Ranges of frames, end exclusive, as track positions. */
+    std::vector<SampleRange> inSamples (std::vector<SampleRange> ranges) const
+    {
+        for (auto& range : ranges)
+            range = {range.start * hop, range.end * hop};
+        return ranges;
+    }
+};
+
+constexpr FrameGrid grids[] = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}};
 
 /** A found leak with no own voice and no predicted leak anywhere. */
 LeakResult quietLeak()
@@ -27,40 +45,45 @@
         v[(size_t) i] = value;
 }
 
+/** A range in frames, end exclusive; FrameGrid::inSamples turns it into track positions. */
 SampleRange framesRange (int64_t from, int64_t to)
 {
-    return {from * hop, to * hop};
-}
-
-std::vector<SampleRange> regionsOf (const LeakResult& leak, float sensitivity = 50.0f,
-                                    int64_t length = (int64_t) frames * hop)
-{
-    return findBleedRegions (leak, hop, length, rate, {sensitivity}).regions;
+    return {from, to};
+}
+
+std::vector<SampleRange> regionsOf (const LeakResult& leak, const FrameGrid& grid, float sensitivity = 50.0f)
+{
+    return findBleedRegions (leak, grid.hop, grid.length(), grid.rate, {sensitivity}).regions;
 }
 } // namespace
 
 TEST (BleedRegions, aLeakFrameMarksThreeFramesBeforeAndTwentyFiveAfter)
 {
-    auto leak = quietLeak();
-    leak.leakAboveFloorDb[100] = 6.0f;
-    leak.leakAboveFloorDb[400] = 5.9f; // not far enough above the floor
-
-    const auto found = findBleedRegions (leak, hop, (int64_t) frames * hop, rate, {});
-    EXPECT_EQ (found.hop, hop);
-    EXPECT_EQ (found.regions, std::vector<SampleRange>{framesRange (97, 126)});
-
-    // A single own frame protects nothing.
-    leak.ownMarginDb[110] = 30.0f;
-    EXPECT_EQ (regionsOf (leak), std::vector<SampleRange>{framesRange (97, 126)});
-
-    // Not found: nothing, whatever the vectors say.
-    leak.found = false;
-    EXPECT_TRUE (regionsOf (leak).empty());
-
-    // A hop or rate that cannot be used: nothing.
-    leak.found = true;
-    EXPECT_TRUE (findBleedRegions (leak, 0, 480000, rate, {}).regions.empty());
-    EXPECT_TRUE (findBleedRegions (leak, hop, 480000, 0.0, {}).regions.empty());
+    const std::vector<SampleRange> marked{framesRange (97, 126)};
+
+    for (auto& grid : grids)
+    {
+        auto leak = quietLeak();
+        leak.leakAboveFloorDb[100] = 6.0f;
+        leak.leakAboveFloorDb[400] = 5.9f; // not far enough above the floor
+
+        const auto found = findBleedRegions (leak, grid.hop, grid.length(), grid.rate, {});
+        EXPECT_EQ (found.hop, grid.hop) << grid.rate;
+        EXPECT_EQ (found.regions, grid.inSamples (marked)) << grid.rate;
+
+        // A single own frame protects nothing.
+        leak.ownMarginDb[110] = 30.0f;
+        EXPECT_EQ (regionsOf (leak, grid), grid.inSamples (marked)) << grid.rate;
+
+        // Not found: nothing, whatever the vectors say.
+        leak.found = false;
+        EXPECT_TRUE (regionsOf (leak, grid).empty()) << grid.rate;
+
+        // A hop or rate that cannot be used: nothing.
+        leak.found = true;
+        EXPECT_TRUE (findBleedRegions (leak, 0, grid.length(), grid.rate, {}).regions.empty()) << grid.rate;
+        EXPECT_TRUE (findBleedRegions (leak, grid.hop, grid.length(), 0.0, {}).regions.empty()) << grid.rate;
+    }
 }
 
 TEST (BleedRegions, ownVoiceProtectsItsSurroundings)
@@ -81,7 +104,9 @@
         auto leak = quietLeak();
         leak.leakAboveFloorDb[100] = 10.0f;
         set (leak.ownMarginDb, c.ownFrom, c.ownFrom + 2, 20.0f);
-        EXPECT_EQ (regionsOf (leak), c.expected) << c.ownFrom;
+
+        for (auto& grid : grids)
+            EXPECT_EQ (regionsOf (leak, grid), grid.inSamples (c.expected)) << c.ownFrom << " at " << grid.rate;
     }
 }
 
@@ -115,8 +140,10 @@
         if (!c.bandsWhole)
             leak.bandMarginDb.pop_back();
 
-        const auto regions = regionsOf (leak, c.sensitivity);
-        EXPECT_EQ (regions.empty(), c.cut) << c.ownMargin << " " << c.bandMargin << " " << c.sensitivity;
+        const auto expected = c.cut ? std::vector<SampleRange>{} : std::vector<SampleRange>{framesRange (97, 126)};
+        for (auto& grid : grids)
+            EXPECT_EQ (regionsOf (leak, grid, c.sensitivity), grid.inSamples (expected))
+                << c.ownMargin << " " << c.bandMargin << " " << c.sensitivity << " at " << grid.rate;
     }
 }
 
@@ -142,7 +169,9 @@
         leak.leakAboveFloorDb[(size_t) (126 + c.gapFrames + 3)] = 10.0f;
         if (c.ownBetween)
             set (leak.ownMarginDb, 160, 162, 20.0f); // protects 150..182, inside the gap
-        EXPECT_EQ (regionsOf (leak), c.expected) << c.gapFrames;
+
+        for (auto& grid : grids)
+            EXPECT_EQ (regionsOf (leak, grid), grid.inSamples (c.expected)) << c.gapFrames << " at " << grid.rate;
     }
 }
 
@@ -150,10 +179,14 @@
 {
     auto leak = quietLeak();
     leak.leakAboveFloorDb[frames - 5] = 10.0f;
-    const int64_t length = (int64_t) frames * hop - 100; // the last frame is partial
-
-    const std::vector<SampleRange> expected{{(int64_t) (frames - 8) * hop, length}};
-    EXPECT_EQ (regionsOf (leak, 50.0f, length), expected);
+
+    for (auto& grid : grids)
+    {
+        const int64_t length = grid.length() - 100; // the last frame is partial
+        const std::vector<SampleRange> expected{{(int64_t) (frames - 8) * grid.hop, length}};
+        const auto found = findBleedRegions (leak, grid.hop, length, grid.rate, {});
+        EXPECT_EQ (found.regions, expected) << grid.rate;
+    }
 }
 
 // Own voice used to protect the 200 ms after it whatever they held, so the other speaker's quick
@@ -165,9 +198,12 @@
     set (leak.ownMarginDb, 90, 92, 20.0f);        // protects 80 .. 112
     set (leak.leakAboveFloorDb, 100, 110, 10.0f); // the reply's leak
     set (leak.ownMarginDb, 100, 110, -1.0f);      // explained by it
-    EXPECT_EQ (regionsOf (leak), (std::vector<SampleRange>{framesRange (100, 111), framesRange (113, 136)}));
+    for (auto& grid : grids)
+        EXPECT_EQ (regionsOf (leak, grid), grid.inSamples ({framesRange (100, 111), framesRange (113, 136)}))
+            << grid.rate;
 
     // A frame that stands above the prediction is still this speaker's decay: protected as before.
     set (leak.ownMarginDb, 100, 110, 3.0f);
-    EXPECT_EQ (regionsOf (leak), (std::vector<SampleRange>{framesRange (113, 136)}));
-}
+    for (auto& grid : grids)
+        EXPECT_EQ (regionsOf (leak, grid), grid.inSamples ({framesRange (113, 136)})) << grid.rate;
+}
